The OCR language tests only check that English is in the installed list and "osd" is not. Cover the rest of its documented promise: sorted order, equation data left out, a data file behind every entry, and no installed language reported as missing.

installedOcrLanguages is documented as the sorted codes of the languages in the data folder, without Tesseract's helper data for orientation and equations. The present checks look at two memberships: "eng" must be in the list and "osd" must not. That leaves the order, the equation data and the link to the folder unchecked. If the function returned "eng", "deu", "equ", both checks would still pass, although the order is wrong and "equ" is no language.

The equation data belongs right beside the "osd" check, because both state the same rule about helper data. The other promises relate the list to ocrDataFolder and missingOcrLanguage, so I give them a test of their own. I don't want to write down a fixed list of expected codes, because which languages are present depends on the machine; only English is stated to be always installed. Comparing the list with a sorted copy of itself, and looking up "<code>.traineddata" in the folder for each code, holds for any set of languages. I also leave TESSDATA_PREFIX alone: pointing it at a temporary folder would make the test depend on whether the folder is looked up again on each call, which would have to be checked first.

Two cases could make the new test pass without proving anything, or fail confusingly. An empty list would skip the loop, and an empty folder name would make QDir look in the current directory. Both are therefore asserted before the rest runs. Joining all installed codes with "+" and passing the result to missingOcrLanguage must give std::nullopt, which complements the existing check that "eng+" gives an empty name.

With the list "eng", "deu", "equ", the "equ" check now fails, and so does the comparison with the sorted copy "deu", "eng", "equ". With "deu", "eng" and both data files in the folder, the sorted copy is equal, both files are found, and "deu+eng" has nothing missing. When a file is not found, the failure message names its code, so the offending entry is clear. QDir and QStringList already provide what these checks need, so no further include is required.

@@ -12,6 +12,7 @@
 {
     EXPECT_TRUE(installedOcrLanguages().contains(QStringLiteral("eng")));
     EXPECT_FALSE(installedOcrLanguages().contains(QStringLiteral("osd")));
+    EXPECT_FALSE(installedOcrLanguages().contains(QStringLiteral("equ")));
     const struct
     {
         const char* code;
@@ -25,6 +26,24 @@
     EXPECT_EQ(missingOcrLanguage(QStringLiteral("eng")), std::nullopt);
     EXPECT_EQ(missingOcrLanguage(QStringLiteral("eng+xyz")), QStringLiteral("xyz"));
     EXPECT_EQ(missingOcrLanguage(QStringLiteral("eng+")), QString());
+}
+
+// The installed languages are listed in order, each with its data file in the data folder, and none of them counts
+// as missing.
+TEST(OcrLanguagesTest, InstalledLanguagesAreThoseOfTheDataFolder)
+{
+    const QString folder = ocrDataFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QStringList installed = installedOcrLanguages();
+    ASSERT_FALSE(installed.isEmpty());
+    QStringList sorted = installed;
+    sorted.sort();
+    EXPECT_EQ(installed, sorted);
+    for (const QString& code : installed) {
+        const QString fileName = code + QStringLiteral(".traineddata");
+        EXPECT_TRUE(QDir(folder).exists(fileName)) << code.toStdString();
+    }
+    EXPECT_EQ(missingOcrLanguage(installed.join(QLatin1Char('+'))), std::nullopt);
 }
 
 // Each interface language shipped has an OCR language of its own, named in that language, for its readers' default;
